The DXF header states the same extents for every drawing: $EXTMIN is always 0,0 and $EXTMAX always 1000,1000, whatever entities the file holds. A program that frames its view from the header shows a small drawing lost in empty space and cuts off anything beyond the square. The header should state the rectangle that the entities really occupy: lines, circles, the true sweep of arcs, whole point markers, and texts by their anchor and height. A drawing without entities should keep the 1000 x 1000 square. Corner values may be written with three decimals.

The prologue is a printf format, but only $PDMODE, $PDSIZE and the text style's height are conversions in it. The corners of $EXTMIN and $EXTMAX are literal text, 0.0 and 1000.0, so WriteDxfFile writes them before it has looked at a single entity. The function takes any vector of Entity, yet its header describes just one possible drawing. That is the cause of the problem: the extents are a property of the data, and here they are part of a constant string.

Two examples show the effect. For a single line from (100, 200) to (300, 250), the header says 0.0, 0.0 to 1000.0, 1000.0 today, and a reader that trusts it shows the line in a small part of the view. For a single circle centred at (990, 500) with radius 25, the right edge lies at x = 1015, outside the stated maximum of 1000.0. With measured extents, the line gives 100.000, 200.000 to 300.000, 250.000, and the circle gives 965.000, 475.000 to 1015.000, 525.000.

Replacing the literal 1000.0 with kSide would remove a duplicated number, but the header would still ignore the entities. Widening the square by a fixed margin would only be a guess about the largest radius. The entities are already in memory when the file is opened, so one pass over them before the prologue gives the real answer. The alternative of writing a placeholder and seeking back afterwards would only make sense if the entities arrived as a stream, which they do not.

I keep the rectangle in a small struct, Extents, with left, bottom, right and top. It starts inside out, with the minimum sides at HUGE_VAL and the maximum sides at -HUGE_VAL, so the first included point sets all four sides and no flag for the first entity is needed. Everything else reduces to calls of Include with points that lie on the outline of the entity or on the corners of its box. This needs std::min and std::max, hence the extra include of the algorithm header.

Lines and circles are simple: both ends for the one, and the centre minus and plus the radius for the other. A point is drawn as a plus marker, and kPointSize is the size of the whole marker in drawing units, so half of it extends to each side of the position. A point at (0, 0) therefore yields -2.000 to 2.000 on both axes. If only the position were counted, a marker on the edge would be cut in half by a view fitted to the header.

Arcs need the most care. Taking the box of the full circle would be easy, but it can be far too large for a short arc, and the request is for the space really occupied. An arc reaches its extreme coordinates either at one of its ends or where it passes a multiple of a quarter turn. The angles are counter-clockwise and lie in [0, 2 pi), so an arc that passes through angle 0 has an end angle smaller than its start. I move such an end one full turn further. The start is then below one turn and the end below two, and the quarter turns numbered 1 to 7 are the only ones that can fall strictly between them.

For example, take an arc centred at (500, 500) with radius 100, from 7 pi / 4 to pi / 4. Its end becomes 9 pi / 4, and quarter turn 4, which is 2 pi, lies in between. The two ends give x = 570.711 with y = 429.289 and y = 570.711, and the quarter turn gives x = 600. The header then states 570.711, 429.289 to 600.000, 570.711. An arc whose start and end are equal is treated as a full turn, which covers the whole circle and so cannot leave out anything a reader may draw.

The width of a text cannot be known here, because it depends on the font that the reader uses. I do not want to invent an average character width, so a text counts with its anchor and with the point kTextHeight above it. That is a deliberate limit, and a short comment at that case states it.

An empty vector would leave the struct inside out and print infinities, so the measuring function returns the square from 0 to kSide in that case. The corners are the same as today in value, though they read 0.000 and 1000.000 instead of 0.0 and 1000.0. A kind outside the enum would add no point, but WriteEntity gives -1 for it and the write fails on it, so such a header never belongs to a file reported as written.

The format's arguments are positional, so the four corner values must come first in the fprintf call, ahead of kPlusMarkerMode, kPointSize and kTextHeight. The comment above kPrologue spells out the argument order and has to change with it, as does the file's opening comment about the extents. The signature and the results 1 and 0 stay, so main.cpp, which only tests the result, needs no change. Anything that compares whole generated files with stored ones would see different header lines; that still has to be checked.

A test should write small vectors and read the corners back from the header. The useful cases are the single line, the circle that crosses x = 1000, the arc through angle 0, a short arc that passes no quarter turn, a point on the origin, one text, and the empty vector. The arc cases matter most, because a mistake in the wrap-around would still give a plausible rectangle.

@@ -1,7 +1,8 @@
-// An R12-style ASCII DXF: a header with the extents and the point marker style, the tables a
-// reader expects (line type, layer "0", text style), then one entity per benchmark entity.
+// An R12-style ASCII DXF: a header with the measured extents and the point marker style, the tables
+// a reader expects (line type, layer "0", text style), then one entity per benchmark entity.
 #include "bench/gen/dxf_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -13,14 +14,14 @@
 // A plus marker, as the QM1 drawing's point type 1; its size in drawing units.
 constexpr int kPlusMarkerMode = 2;
 
-// This is a printf format, not plain text. It takes an int for $PDMODE, then two doubles for
-// $PDSIZE and the text style's height group 42, in that order, so a conversion added or moved here
-// needs the same change in WriteDxfFile's call.
+// This is a printf format, not plain text. It takes four doubles for x and y of $EXTMIN and of
+// $EXTMAX, an int for $PDMODE, then two doubles for $PDSIZE and the text style's height group 42,
+// in that order, so a conversion added or moved here needs the same change in WriteDxfFile's call.
 constexpr const char kPrologue[] =
     "0\nSECTION\n2\nHEADER\n"
     "9\n$ACADVER\n1\nAC1009\n"
-    "9\n$EXTMIN\n10\n0.0\n20\n0.0\n30\n0.0\n"
-    "9\n$EXTMAX\n10\n1000.0\n20\n1000.0\n30\n0.0\n"
+    "9\n$EXTMIN\n10\n%.3f\n20\n%.3f\n30\n0.0\n"
+    "9\n$EXTMAX\n10\n%.3f\n20\n%.3f\n30\n0.0\n"
     "9\n$PDMODE\n70\n%d\n"
     "9\n$PDSIZE\n40\n%.3f\n"
     "0\nENDSEC\n"
@@ -44,6 +45,73 @@
 double Degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// The rectangle around the entities. It starts inside out, so the first point sets all four sides.
+struct Extents {
+    double left = HUGE_VAL;
+    double bottom = HUGE_VAL;
+    double right = -HUGE_VAL;
+    double top = -HUGE_VAL;
+
+    void Include(double x, double y)
+    {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+};
+
+// An arc reaches furthest at one of its ends or at a quarter turn between them. It runs
+// counter-clockwise, so an end angle that is not above the start lies one turn further on.
+void IncludeArc(Extents& extents, const Entity& e)
+{
+    const double end = e.end > e.start ? e.end : e.end + 2.0 * std::numbers::pi;
+    const auto include = [&](double angle) {
+        extents.Include(e.x + e.radius * std::cos(angle), e.y + e.radius * std::sin(angle));
+    };
+    include(e.start);
+    include(end);
+    // The start is below one turn and the end below two, so quarter turns 1 to 7 can lie between.
+    for (int quarter = 1; quarter < 8; ++quarter) {
+        const double angle = quarter * std::numbers::pi / 2.0;
+        if (angle > e.start && angle < end)
+            include(angle);
+    }
+}
+
+// A drawing without entities gets the whole benchmark square.
+Extents MeasureEntities(const std::vector<Entity>& entities)
+{
+    if (entities.empty())
+        return {0.0, 0.0, kSide, kSide};
+    Extents extents;
+    for (const Entity& e : entities) {
+        switch (e.kind) {
+        case EntityKind::Line:
+            extents.Include(e.x, e.y);
+            extents.Include(e.x2, e.y2);
+            break;
+        case EntityKind::Arc:
+            IncludeArc(extents, e);
+            break;
+        case EntityKind::Circle:
+            extents.Include(e.x - e.radius, e.y - e.radius);
+            extents.Include(e.x + e.radius, e.y + e.radius);
+            break;
+        case EntityKind::Point:
+            extents.Include(e.x - kPointSize / 2, e.y - kPointSize / 2);
+            extents.Include(e.x + kPointSize / 2, e.y + kPointSize / 2);
+            break;
+        case EntityKind::Text:
+            // The width depends on the reader's font, so only the anchor and the height count.
+            extents.Include(e.x, e.y);
+            extents.Include(e.x, e.y + kTextHeight);
+            break;
+        }
+    }
+    return extents;
 }
 
 // Passes on fprintf's result, negative on failure; a kind outside the enum gives -1, so the caller
@@ -85,7 +153,9 @@
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path, "w"));
     if (!out)
         return 0;
-    if (std::fprintf(out.get(), kPrologue, kPlusMarkerMode, kPointSize, kTextHeight) < 0)
+    const Extents extents = MeasureEntities(entities);
+    if (std::fprintf(out.get(), kPrologue, extents.left, extents.bottom, extents.right, extents.top,
+                     kPlusMarkerMode, kPointSize, kTextHeight) < 0)
         return 0;
     for (const Entity& e : entities)
         if (WriteEntity(out.get(), e) < 0)
